The text span tests turn a page by 90 degrees only, and they check where letters start only for text that runs left to right. A mistake for pages turned by 180 or 270 degrees, or in the letter starts of text that runs up or down, would go unnoticed. Please cover these cases, so that the places of spans can be relied on there too.

RotatedPageIsReadAsItIsShown opens a page with /Rotate 90 whose text matrix is 0 1 -1 0, so the rotation cancels the slope of the text. That exercises one of the three turned positions that PageGeometry allows. A wrong offset or a swapped sign for 180 or 270 degrees would pass this test. Similarly, BaselineOfTextThatRunsUpOrDownIsHowFarRightItStands loops over both vertical directions, but it is about the baseline, which is the same x of 100 for both. It says nothing about where the single letters stand. TextSpan promises that starts holds the upper edge of each UTF-16 unit for vertical text, and that promise deserves a check.

I write the expected numbers out by hand and do not derive them with PageTransform::toShown. The engine may well rely on the same conversion, and then a mistake in it would appear on both sides of the comparison. PdfBuilder makes US Letter pages, 612 by 792 points, so the arithmetic is short. I also keep the new cases out of the existing tests: the 180 degree case expects a different direction, and a shared loop would need a table of expectations that is harder to read than separate tests.

With /Rotate 180, ordinary text at 72 700 has its origin at 612 − 72 = 540 from the left and 700 from the top, and it runs to the left. So the direction is (−1, 0), the baseline is 700, the right edge of the box is 540, and the left edge is 540 less the widths 6.67, 5.56 and 5 of the three letters. With /Rotate 270, I use the matrix 0 -1 1 0, which runs down the unturned page, so the text reads left to right once it is shown. Its origin 100 300 then comes out at 792 − 300 = 492 from the left and 612 − 100 = 512 from the top.

For the letter starts, the origin 100 300 on an unturned page lies at 492 from the top. Text that runs down starts its letters at 492, 498.67 and 504.23. Text that runs up is the subtle case: the origin of a letter is then its lower edge, so the upper edges are 485.33, 479.77 and 474.77. If the engine gave the origins instead, the first value would be 492, and the new check would fail. Testing both directions matters, because for text that runs down the origin and the upper edge coincide and such a mistake would stay hidden.

The tolerances stay those in use: nearly for doubles, and 0.01F for the float starts. For the upside-down page I leave starts alone and check the two ends of the box, which already fix the extent of the text. The expectations follow from the comments of TextSpan and from the page geometry, so the engine should probably meet them as it is, but running the tests still has to confirm that.

@@ -72,6 +72,28 @@
     EXPECT_THAT(spans[0].box.left(), DoubleNear(22, nearly));
     EXPECT_THAT(spans[0].baseline, DoubleNear(42, nearly));
     EXPECT_THAT(spans[0].size, DoubleNear(10, nearly));
+}
+
+TEST(TextSpans, PageTurnedUpsideDownTurnsItsText) {
+    // /Rotate 180 puts the origin at 612 − 72 = 540 from the left and 700 from the top. The text runs
+    // to the left from there.
+    const auto spans = spansWith("BT /F1 10 Tf 72 700 Td (Abc) Tj ET", "/Rotate 180");
+    ASSERT_THAT(spans, SizeIs(1));
+    EXPECT_THAT(spans[0].direction.x(), DoubleNear(-1, nearly));
+    EXPECT_THAT(spans[0].direction.y(), DoubleNear(0, nearly));
+    EXPECT_THAT(spans[0].baseline, DoubleNear(700, nearly));
+    EXPECT_THAT(spans[0].box.right(), DoubleNear(540, nearly));
+    EXPECT_THAT(spans[0].box.left(), DoubleNear(540 - 6.67 - 5.56 - 5, nearly));
+}
+
+TEST(TextSpans, PageRotatedBy270IsReadAsItIsShown) {
+    // The matrix turns the text to run down; /Rotate 270 turns it back, with its origin at
+    // 792 − 300 = 492 from the left and 612 − 100 = 512 from the top.
+    const auto spans = spansWith("BT /F1 10 Tf 0 -1 1 0 100 300 Tm (Abc) Tj ET", "/Rotate 270");
+    ASSERT_THAT(spans, SizeIs(1));
+    EXPECT_THAT(spans[0].direction.x(), DoubleNear(1, nearly));
+    EXPECT_THAT(spans[0].baseline, DoubleNear(512, nearly));
+    EXPECT_THAT(spans[0].box.left(), DoubleNear(492, nearly));
 }
 
 TEST(TextSpans, RotatedPageIsReadAsItIsShown) {
@@ -184,6 +206,19 @@
     EXPECT_THAT(spans[1].baseline, DoubleNear(87, nearly));
 }
 
+TEST(TextSpans, UpperEdgesOfTheLettersWhereTextRunsUpOrDown) {
+    // The origin is at 792 − 300 = 492. On the way up it is the lower edge of the A, so each upper edge
+    // has the letter's own width taken off as well; on the way down it is the upper edge of the A.
+    const auto up = spansWith("BT /F1 10 Tf 0 1 -1 0 100 300 Tm (Abc) Tj ET");
+    ASSERT_THAT(up, SizeIs(1));
+    EXPECT_THAT(up[0].starts, ElementsAre(FloatNear(485.33F, 0.01F), FloatNear(479.77F, 0.01F),
+                                          FloatNear(474.77F, 0.01F)));
+    const auto down = spansWith("BT /F1 10 Tf 0 -1 1 0 100 300 Tm (Abc) Tj ET");
+    ASSERT_THAT(down, SizeIs(1));
+    EXPECT_THAT(down[0].starts,
+                ElementsAre(FloatNear(492, 0.01F), FloatNear(498.67F, 0.01F), FloatNear(504.23F, 0.01F)));
+}
+
 TEST(TextSpans, BaselineOfTextThatRunsUpOrDownIsHowFarRightItStands) {
     // Up and down both give the x of the origin, 100, as the baseline.
     for (const char *direction : {"0 1 -1 0", "0 -1 1 0"}) {
